The update tests should state what a release that cannot be installed still tells the user. For the version file that gives only a version and an archive name, we check those two values and that it is not installable. We do not check what the size and digest hold, or that the version still counts as new. Please pin this down for missing, non-numeric and malformed fields, for the fields after over-long tokens, and for versions that contain letters. Older servers depend on the announcement working without an install. The program itself must not change.

An UpdateInfo answers two separate questions: whether the server has a newer version, and whether its archive is fit to download. UpdateInfo.h keeps them apart on purpose. A file with only the first two tokens still announces a version, while installable() also wants a length and a digest. The checks on merged cover the second question: they compare version with 00200 and archive with a.tar.xz, then expect installable() to be false. They stop there, so size, sha256 and the announcement itself go unasserted for that value.

That matters because a false installable() is a coarse result. It can come from a missing size, a bad digest or a bad name, and it looks the same each time. If a change made an absent size read as 0 instead of -1, or dropped the offer because the release is not installable, the three checks on merged would still pass. The header documents -1 for a size that is absent or not a number and an empty sha256 for a digest that is absent or malformed, so those are the values I assert.

For merged I therefore add the two field values and a comparison through NewVerAvaible against an installed 00100. Under the present lines this value yields only the version, the archive name and a false installable(). Under the new ones it must also have size -1, an empty sha256 and a true answer to whether 200 is newer than 100. Next to it I put the three-token file 00200:a.tar.xz:10, which has a size but no digest. The header describes size and digest as an optional pair, so I do not assert what size holds in this half-given case. I only expect an empty digest, no installation and a version that is still new.

The long-token test has a similar gap. It checks that the version is cut to 12345678901 and that the archive name has kArchiveNameLength characters, but it says nothing about tokens that follow the cut ones. A reader that resumed at the cut point instead of at the next colon would take the rest of the version for the archive name. I add a file with the same two long tokens followed by 4096 and the digest, and expect the same version and archive as cut, a size of 4096 and the decoded digest. The text is 386 bytes long, well within the 1024 bytes that are read, so the read limit plays no part. I leave out installable() here, because whether a shortened name should be installed is a separate question.

Malformed fields get a test of their own, since its subject is the announcement and not the refusal. With ten as the size, size must be -1 while the valid digest after it is still decoded. With a size of 10 and a digest that has either a non-hex character or two extra characters, sha256 must be empty while size stays 10. In these cases 00200 is still newer than 00100. Checking the neighbouring field each time shows that one bad token does not spoil the other.

The two bad digests share one loop because their expectations are identical, and SCOPED_TRACE names the digest that fails. I keep them in a plain QByteArray array, so the element type is fixed whatever type the string concatenation produces.

The comparison test needs the same treatment for versions with letters. Its neighbouring checks use purely numeric versions such as 10099 and 101009. By the documented rule 12a45 counts as 12, so it must be newer than 00011 but not newer than 00012. The version beta counts as 0: the file still offers a version, yet that version is not newer even than 00000. This separates offersVersion() from NewVerAvaible by asserting both for the same version.

I considered asserting everything through installable(), but that would repeat the coarse result I want to get past. Every new expectation rests on the header's comments or on behaviour already asserted, so no production code has to move, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
     EXPECT_EQ(merged.version, QStringLiteral("00200"));
     EXPECT_EQ(merged.archive, QStringLiteral("a.tar.xz"));
     EXPECT_FALSE(merged.installable());
+    // Without a size and a digest both fields keep their "not given" values, and the version is
+    // still announced.
+    EXPECT_EQ(merged.size, -1);
+    EXPECT_TRUE(merged.sha256.isEmpty());
+    EXPECT_TRUE(NewVerAvaible(merged, QStringLiteral("00100")));
+    // A size without a digest is not enough to install, and it does not take the offer back.
+    const UpdateInfo noDigest = readVersionFile("00200:a.tar.xz:10");
+    EXPECT_TRUE(noDigest.sha256.isEmpty());
+    EXPECT_FALSE(noDigest.installable());
+    EXPECT_TRUE(NewVerAvaible(noDigest, QStringLiteral("00100")));
     // The NUL after 00200 ends parsing, so the name after it is never read and only one token
     // remains.
     EXPECT_FALSE(readVersionFile(QByteArray("00200", 5) + '\0' + ":a.tar.xz").offersVersion());
@@ -50,6 +60,13 @@
     // kArchiveNameLength.
     EXPECT_EQ(cut.version, QStringLiteral("12345678901"));
     EXPECT_EQ(cut.archive.size(), kArchiveNameLength);
+    // The size and the digest after the cut tokens are still read in full.
+    const UpdateInfo cutRelease =
+        readVersionFile("123456789012345:" + QByteArray(300, 'n') + ":4096:" + kDigestHex);
+    EXPECT_EQ(cutRelease.version, cut.version);
+    EXPECT_EQ(cutRelease.archive, cut.archive);
+    EXPECT_EQ(cutRelease.size, 4096);
+    EXPECT_EQ(cutRelease.sha256, QByteArray::fromHex(kDigestHex));
 
     // The second token starts past byte 1024: the file has one token.
     EXPECT_FALSE(readVersionFile("00200" + QByteArray(1100, ' ') + ":late.tar.xz").offersVersion());
@@ -70,6 +87,25 @@
     EXPECT_TRUE(readVersionFile("00200:a.tar.xz:10:" + kDigestHex.toUpper()).installable());
 }
 
+TEST(UpdateInfoTest, AMalformedSizeOrDigestStillAnnouncesTheVersion) {
+    // A size that is not a number reads as not given; the digest after it is still decoded.
+    const UpdateInfo badSize = readVersionFile("00200:a.tar.xz:ten:" + kDigestHex);
+    EXPECT_EQ(badSize.size, -1);
+    EXPECT_EQ(badSize.sha256, QByteArray::fromHex(kDigestHex));
+    EXPECT_TRUE(NewVerAvaible(badSize, QStringLiteral("00100")));
+
+    // A digest with a non-hex character or two extra characters reads as not given; the size
+    // before it stays.
+    const QByteArray badDigests[] = {QByteArray(63, 'a') + 'z', kDigestHex + "00"};
+    for (const QByteArray& digest : badDigests) {
+        SCOPED_TRACE(digest.constData());
+        const UpdateInfo badDigest = readVersionFile("00200:a.tar.xz:10:" + digest);
+        EXPECT_EQ(badDigest.size, 10);
+        EXPECT_TRUE(badDigest.sha256.isEmpty());
+        EXPECT_TRUE(NewVerAvaible(badDigest, QStringLiteral("00100")));
+    }
+}
+
 TEST(UpdateInfoTest, TheFirstFiveDigitsDecideAndOnlyAGreaterNumberIsNew) {
     // versionNumber reads at most five leading digits: 1234567 gives 12345, 12a45 stops at the a
     // and gives 12, and beta gives 0.
@@ -84,6 +120,11 @@
     EXPECT_FALSE(NewVerAvaible(offer("10099"), QStringLiteral("10100")));
     // Characters past the fifth do not count.
     EXPECT_FALSE(NewVerAvaible(offer("101009"), QStringLiteral("10100")));
+    // 12a45 counts as 12. beta counts as 0: the file offers a version, but not a newer one.
+    EXPECT_TRUE(NewVerAvaible(offer("12a45"), QStringLiteral("00011")));
+    EXPECT_FALSE(NewVerAvaible(offer("12a45"), QStringLiteral("00012")));
+    EXPECT_TRUE(offer("beta").offersVersion());
+    EXPECT_FALSE(NewVerAvaible(offer("beta"), QStringLiteral("00000")));
     // The first digit, a dot, then the remaining four.
     EXPECT_EQ(displayVersion(QStringLiteral("10203")), QStringLiteral("1.0203"));
 }
